Some contact tests with a moving block character can pass although the platform or the ride goes wrong. The ride test plays four frames and looks only after the last. The test of a carrier that goes plays a final frame and checks nothing after it, nor whether the group lists still hold the vanished character. In the landing and rising-ceiling tests only the platform's top is compared, and in the wall and ceiling test its box is not compared. These tests should pin the platform's position on both axes, the ride after each frame, and the fall once the carrier is gone.

These tests are about two bodies, but several of them judge only one. A hero's final box is the product of its own movement and of the platform's movement, so a check on the hero alone leaves room for a platform that ends up somewhere it should not be. I want the tests that move a platform to state where that platform stands when they are finished with it.

The clearest case is the ride test. It calls `scene.Play()` four times in a bare loop and then checks riding, the carrier id, the platform's left edge, the hero's top and the distance of 7 dots. Whatever happens after the first three frames is lost. A hero that drops out of the riding state in the second frame and lands again in time for the fourth would satisfy the final checks, provided its distance came back to 7.

With three steps per frame and an inertial speed of 1, the platform starts at 400 and should stand at 403, 406, 409 and 412 after the four frames. The present lines see only 412. With the checks inside the loop, each of those positions is compared, and at each of them the hero must be riding with its top at 376 and be 7 dots to the right of the platform's left edge. With one step per frame the same expression gives 401, 402, 403 and 404.

Checking from the first frame on is justified by the existing expectation of 7. The hero starts at 408 and the platform at 400, which is a distance of 8, and the comment says that the platform moves once before the hero lands. If the landing came a step later, the distance would end at 6. So the landing belongs to the first step, and the ride already holds when the first frame ends, at either speed level.

The test of a carrier that goes has a different hole. Its last statement is a `scene.Play()` with nothing after it, so it proves only that the frame does not crash. The single fall check compares the hero's top with 376 right after the carrier vanishes. A hero that drops a little and then hangs in the air, or that takes up a ride again with a carrier that no longer exists, would pass. I play two further frames, and in each one compare the hero's top with its value before that frame and require that it is not riding.

The name of that test also promises that nothing is left behind, while the present lines look only at `CharaList`. `EraseChara` is documented to take the character out of its group list as well, and a pointer remaining there would be worse than a stale id. I therefore look the id up with `FindCharaById` and require that any entry left in `scene.m_CharaGroups` is the hero. The id has to be copied before the carrier goes, because `p` must not be read afterwards. Comparing the remaining pointers with the hero's address also avoids dereferencing an entry that might be stale.

I also tighten the state before the carrier goes. The present assertion only says that the hero rides something. The new lines require that the carrier is `p`, that the platform has reached 403 and that the hero is 7 dots further right. These values are the ones the ride test expects after one frame of three steps. If this starting point is wrong, the rest of the test says little, so the two riding conditions are assertions that stop it.

For the single-step tests the gap is smaller. The landing table compares `p.m_rcHit.dTop` with `c.py` but says nothing about the left edge, and the rising ceiling is likewise compared only with its top of 392. A contact that pushed the block character sideways instead of the hero would go unnoticed on the platform's side. The wall and ceiling table gives the platform speeds `c.pvx` and `c.pvy`, yet does not check that it travels them. A platform starting at 400 with a horizontal speed of 2 should be at 402 after the step, even when the hero is crushed, because the platform moves first.

A pair of comparisons repeated in five tests invites one half to be forgotten, which is how the present top-only checks look. A small static helper in the fixture, `ExpectSolidAt`, takes the character and both coordinates. A failure inside it reports the helper's line, but it prints the unequal values, and the traces in the looping tests tell which case or frame it belongs to. The alternative of one more comparison per test would be shorter, but it would keep the two axes separate.

I leave the velocity after the carrier vanishes and the hero's horizontal position then unchecked, because what the hero keeps of the carrier's motion at that moment is a separate rule that I would have to confirm first. The coordinates here are whole numbers moved by whole dots, or table values combined with their own speeds, so exact comparison suits them as it does in the present checks.

@@ -71,6 +71,11 @@
     for (const std::string& l : world.events.Texts(EventKind::Log))
       if (l == line) return true;
     return false;
+  }
+  // Where a block character stands: its own motion alone takes it there.
+  static void ExpectSolidAt(const cCharaBase& solid, double x, double y) {
+    EXPECT_EQ(solid.m_rcHit.dLeft, x);
+    EXPECT_EQ(solid.m_rcHit.dTop, y);
   }
   std::string Lrud(const cCharaBase& c) {
     std::string s;
@@ -133,7 +138,7 @@
     hero.m_dVy = c.vy;
     const int end = Step();
     EXPECT_EQ(end, c.end);
-    EXPECT_EQ(p.m_rcHit.dTop, c.py);
+    ExpectSolidAt(p, c.px, c.py);
     EXPECT_EQ(hero.m_rcHit.dLeft, c.left);
     EXPECT_EQ(hero.m_rcHit.dTop, c.top);
     EXPECT_EQ(Lrud(hero), c.lrud);
@@ -190,7 +195,7 @@
     ceiling.m_dInertiaY = -1;
     if (blocked) AddSolid(420, 434);
     EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(ceiling.m_rcHit.dTop, 420 + 3 - 31);
+    ExpectSolidAt(ceiling, 400, 420 + 3 - 31);
     EXPECT_EQ(hero.m_rcHit.dTop, blocked ? 420 : ceiling.m_rcHit.dBottom + 1);
     EXPECT_EQ(hero.m_dVy, blocked ? -3 : -1);
     EXPECT_EQ(hero.m_bJumpLock, blocked ? 0 : 1);
@@ -281,6 +286,8 @@
     Place(hero, c.x, c.y);
     hero.m_dVy = c.vy;
     EXPECT_EQ(Step(), c.end);
+    // P moves first, so it has made its move even where the hero dies.
+    ExpectSolidAt(p, c.px + c.pvx, c.py + c.pvy);
     EXPECT_EQ(hero.m_rcHit.dLeft, c.left);
     EXPECT_EQ(hero.m_rcHit.dTop, c.top);
     EXPECT_EQ(Lrud(hero), c.lrud);
@@ -376,13 +383,16 @@
     cChara& p = AddSolid(400, 400);
     p.m_dInertiaX = 1;
     Place(hero, 408, 377);  // its bottom row on the platform's top row
-    for (int f = 0; f < 4; ++f) scene.Play();
-    EXPECT_EQ(hero.m_bRiding, 1);
-    EXPECT_EQ(hero.m_nCarrierId, p.m_nId);
-    EXPECT_EQ(p.m_rcHit.dLeft, 400 + 4 * steps);
-    EXPECT_EQ(hero.m_rcHit.dTop, 376);
-    // A step behind: the platform moved once before the hero landed.
-    EXPECT_EQ(hero.m_rcHit.dLeft - p.m_rcHit.dLeft, 7);
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      scene.Play();
+      ExpectSolidAt(p, 400 + f * steps, 400);
+      EXPECT_EQ(hero.m_bRiding, 1);
+      EXPECT_EQ(hero.m_nCarrierId, p.m_nId);
+      EXPECT_EQ(hero.m_rcHit.dTop, 376);
+      // A step behind: the platform moved once before the hero landed.
+      EXPECT_EQ(hero.m_rcHit.dLeft - p.m_rcHit.dLeft, 7);
+    }
   }
 }
 
@@ -394,10 +404,23 @@
   Place(hero, 408, 377);
   scene.Play();
   ASSERT_EQ(hero.m_bRiding, 1);
+  ASSERT_EQ(hero.m_nCarrierId, p.m_nId);
+  ExpectSolidAt(p, 403, 400);
+  EXPECT_EQ(hero.m_rcHit.dLeft, 403 + 7);
+  const int id = p.m_nId;  // p itself is not to be read once it is gone
   p.m_nLife = 1;  // gone in the second step of the next frame
   scene.Play();
   EXPECT_TRUE(CharaList.empty());
+  EXPECT_EQ(FindCharaById(id), nullptr);
+  for (auto& group : scene.m_CharaGroups)
+    for (const cCharaBase* c : group) EXPECT_EQ(c, &hero) << "a group list still holds the carrier";
   EXPECT_EQ(hero.m_bRiding, 0);
   EXPECT_GT(hero.m_rcHit.dTop, 376) << "falls";
-  scene.Play();
-}
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " after it went");
+    const double before = hero.m_rcHit.dTop;
+    scene.Play();
+    EXPECT_EQ(hero.m_bRiding, 0);
+    EXPECT_GT(hero.m_rcHit.dTop, before) << "falls on";
+  }
+}
